ComboListaLarga limits its drop-down list to the screen's width, so an entry wider than the screen opens with part of its text cut off. The list gives no way to read the rest, and two long names may then look the same. Resting the mouse on a cut entry should show its whole text, readable on the same screen. Entries that fit should get no such hint.

ajustaLargura works out how wide the list has to be and then takes the smaller of that and the screen's available width less the frame margins. That limit is right, because a list wider than the screen helps nobody, but it means that the longest entries no longer fit. Nothing in the lines around setMinimumWidth compensates for it: the width is set and the function ends. The combo exists so that long names can be told apart, and that fails exactly where the names are longest.

I want a tooltip on the entry under the mouse, and only when that entry is really cut. Answering Qt::ToolTipRole from the model would be shorter, but the model does not know the list's width, so it would repeat the text of every entry, even those that read perfectly well. The decision belongs to the view. A small event filter on the viewport can handle QEvent::ToolTip, find the entry with indexAt and compare its sizeHintForIndex width with the viewport's width. It also needs no new member in the class, so the header stays as it is.

Take the example in the comment: an available width of 1920 and margins of 2 and 2 limit the list's minimum width to 1916. Suppose one entry measures 2100 and another 300, and the list opens at that minimum. Today the 2100 entry is cut and the combo offers no hint for it. With the filter, 2100 exceeds the viewport's width, so the tooltip shows the full text. The 300 entry fits, so the filter returns false and the view treats the event as it does now.

Two details need care. A plain-text tooltip does not wrap, so a text wider than the screen would be cut again inside its own tooltip. I therefore pass it as rich text, which wraps between words, and escape it first so that a name such as "A <b> C" appears literally. Also, an entry that carries its own ToolTipRole value keeps it, because the filter steps aside when that role is valid. ajustaLargura runs at each opening, so the filter must be installed once per list. I give it an object name, make it a child of the list and look for it before creating another. If the combo is ever given another view, that view gets its own filter at the next opening.

A test can fill a combo with one short entry and one of several thousand characters with spaces, call showPopup and send a QHelpEvent to the viewport over each. For the long entry, QToolTip::text() should contain the whole text, and for the short one it should not contain that entry's text. A third case should give the long entry its own ToolTipRole text and expect that text instead. Opening the popup twice and counting the list's children named "DicaEntrada" pins down the single installation.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -246,6 +247,40 @@
     endInsertRows();
 }
 
+namespace {
+
+// Shows the whole text of a list's entry, as a tooltip, when the list is too narrow for it.
+class DicaEntrada : public QObject {
+public:
+    explicit DicaEntrada(QAbstractItemView *lista) : QObject(lista), lista_(lista)
+    {
+        setObjectName(QStringLiteral("DicaEntrada"));
+        lista->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto *ajuda = static_cast<QHelpEvent *>(evento);
+        const QModelIndex entrada = lista_->indexAt(ajuda->pos());
+        // An entry that fits, or that has a tooltip of its own, is left to the view.
+        if (!entrada.isValid() || entrada.data(Qt::ToolTipRole).isValid()
+            || lista_->sizeHintForIndex(entrada).width() <= lista_->viewport()->width())
+            return false;
+        // Only rich text wraps in a tooltip, and a plain line this long would be cut there too.
+        const QString texto = entrada.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(ajuda->globalPos(), QStringLiteral("<qt>%1</qt>").arg(texto),
+                           lista_->viewport(), lista_->visualRect(entrada));
+        return true;
+    }
+
+private:
+    QAbstractItemView *lista_;
+};
+
+} // namespace
+
 ComboListaLarga::ComboListaLarga(QWidget *parent) : QComboBox(parent)
 {
     // Entries as plain lists: a name combo holds thousands.
@@ -294,6 +329,10 @@
         // Example: an available width of 1920 and frame margins of 2 and 2 cap the list at 1916.
         largura = std::min(largura, tela->availableGeometry().width() - volta);
     }
+    // An entry the screen's width cuts can still be read in its tooltip. One filter per list, which
+    // owns it.
+    if (!lista->findChild<QObject *>(QStringLiteral("DicaEntrada"), Qt::FindDirectChildrenOnly))
+        new DicaEntrada(lista);
     // Only a minimum is set, so the list can still be wider than this. std::max keeps a negative
     // result from a tiny screen at 0.
     lista->setMinimumWidth(std::max(0, largura));
